When text can't be converted to its CCSID, the error repeats the whole text but does not say which character is at fault. In a long description text, or with an invisible control character, it is hard to find. The message should identify the offender and its position.

The conversion loop in to_ccsid refuses input in two places. One handles bytes that do not begin a one- or two-byte UTF-8 sequence. The other handles a decoded code above FFh, a code with no entry in to_byte, or a control character below 20h other than the tab. At both points the loop knows exactly what it stopped on, yet each message only repeats the CCSID and the complete utf8 text. A stray newline or a look-alike letter then has to be found by eye. The description reader passes user text to this function in runs, so these messages probably reach whoever wrote the text.

I append the detail in parentheses after the text. The present wording of both messages then survives as a prefix, so anything that matches on it still matches, and the exception type and the conditions stay as they are. At the second throw I can give the code point, because code is already decoded. At the first there is no valid code, so I give the lead byte instead; decoding longer sequences just for a message is not worth it. Both forms need fixed-width hexadecimal, so a small helper, hex_digits, takes the value and the width.

The position needs some care. By the time the second check runs, i has already moved past the character, by one or two bytes. I therefore keep the starting offset in at and use it in both messages. It counts UTF-8 bytes from 0 within the string passed in, which is also the string that the message repeats. One limit remains: if the text holds a zero byte, a reader of what() as a C string sees the message end there, before the appended detail.

For "Zł" in CCSID 37, the message today ends with "for a character of Zł"; it will end with "for a character of Zł (U+0142 at offset 1)". For "Pris 5 €", the euro sign starts with E2h and fails at the first throw, so that message gains "(byte E2h at offset 7)". A test should pin both endings, plus a newline after some two-byte letters, to show that the offset counts bytes and points to the start of the character.

@@ -94,6 +94,13 @@
 std::string padded(std::string_view ebcdic, std::size_t width) {
     std::string out(ebcdic.substr(0, width));
     out.resize(width, '\x40');
+    return out;
+}
+
+// The lowest `width` hexadecimal digits of a value, upper case and with leading zeros.
+std::string hex_digits(unsigned value, int width) {
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
     return out;
 }
 
@@ -382,6 +389,8 @@
     for (int b = 0; b < 256; ++b) to_byte[table[b]] = b;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Where the character starts, for the messages: i is already past it at the second throw.
+        const std::size_t at = i;
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code;
         // Only one- and two-byte UTF-8 sequences are decoded, which is enough for Latin-1. Longer
@@ -396,13 +405,17 @@
             i += 2;
         } else {
             throw std::invalid_argument("text for CCSID " + std::to_string(ccsid) + " holds a character outside Latin-1 "
-                                        "or bad UTF-8: " + std::string(utf8));
+                                        "or bad UTF-8: " + std::string(utf8) + " (byte " + hex_digits(c, 2) +
+                                        "h at offset " + std::to_string(at) + ")");
         }
         // Two bytes can encode up to 7FFh, so the range test must stand before the lookup in the
         // 256-entry array. Control characters below 20h are refused except for the tab, even where
         // the table has a code for them.
         if (code > 0xFF || to_byte[code] < 0 || (code < 0x20 && c != '\t')) {
-            throw std::invalid_argument("no code in CCSID " + std::to_string(ccsid) + " for a character of " + std::string(utf8));
+            // Four digits are enough for the code point, since it is 7FFh at most.
+            throw std::invalid_argument("no code in CCSID " + std::to_string(ccsid) + " for a character of " +
+                                        std::string(utf8) + " (U+" + hex_digits(code, 4) + " at offset " +
+                                        std::to_string(at) + ")");
         }
         out.push_back(static_cast<char>(to_byte[code]));
     }
